The field goal scoring test and the field goal momentum test each spell out the same opening: ball at the spot, 0:00 of the fourth quarter, key answers, seeded draws, then the attempt. Only the first says why the clock stands there. That setup should be stated once, with its reason, so the two tests cannot drift apart. What they check should stay the same.

FieldGoalTest and FieldGoalMomentumTest prepare their kick with the same six statements: give_ball, QUARTER = 4, MINUTES = 0, answer_with(" "), seed_draws with two RANDOM(50) draws, and FIELD_GOAL_ATTEMPT. The only real difference is the first draw, which is c.distance_draw in one test and a fixed 0 in the other. The comment that explains the clock, "so that no kickoff follows", stands above FieldGoalTest only. A reader of the momentum test has to work out why it runs at 0:00, and somebody who changes one copy can easily miss the other.

I want a small fixture, LateFieldGoal, derived from KickTest, with a try_field_goal method that takes the kicker, the spot and the distance draw. Both test classes derive from it and keep their own WithParamInterface, so their names and parameter types stay as they are. A fixture suits this better than a free function, because give_ball and answer_with are protected members of the base classes. I prefer it to moving the method into KickTest, since that class serves several kinds of tests and a field goal setup fixed at 0:00 of the fourth quarter concerns only these two. Merging the two tests would also remove the repetition, but it would mix the momentum expectation with the scoring ones.

The order of the statements matters enough to keep. try_field_goal therefore places the ball first, then sets the quarter and minutes, then installs the key source, then picks the seed, and only then makes the attempt. Seeding directly before FIELD_GOAL_ATTEMPT means that nothing in the setup can use up a draw. The second draw stays within 2 to 49, which is the range that leaves the kick unblocked, and the method's comment can now say so. In FieldGoalTest, yards_out is computed from c.kicker and c.spot alone, so it does not matter that it now comes before give_ball.

Take a kick by TEAM2 from spot 30 with a distance draw of 29. Today the test gives TEAM2 the ball at 30, sets 0:00 of quarter 4, asks seed_draws for a first draw of 29 and a second of 2 to 49, and expects DISTANCE to be 30. With the fixture, try_field_goal(TEAM2, 30, 29) passes the same conditions to seed_draws, which searches upwards from seed 0 and so settles on the same seed. For a momentum case at spot 19, the call is try_field_goal(TEAM2, 19, 0), which again asks for a first draw of 0, and the test still expects three points in SCORE[4].

Every expectation stays in its own test, so a failure still points to the line that states the rule. No new case is needed, because the existing parameters already exercise the shared method through both tests. Field goal tests that need another clock or other draws should probably keep their own setup, since extra parameters for the quarter or the block would make this method harder to read than the statements it replaces.

@@ -332,6 +332,21 @@
 
 // ---- Field goals ----
 
+// Field goals tried at 0:00 of the fourth quarter, so that no kickoff follows.
+class LateFieldGoal : public KickTest {
+ protected:
+  // The kicker tries from the spot with the given distance draw; the second
+  // draw, 2 or more, leaves the kick unblocked.
+  void try_field_goal(POSSESSION_TYPE kicker, int16_t spot, int distance_draw) {
+    give_ball(kicker, spot);
+    QUARTER = 4;
+    MINUTES = 0;
+    answer_with(" ");
+    seed_draws({draw_is(50, distance_draw), draw_in(50, 2, 49)});
+    FIELD_GOAL_ATTEMPT();
+  }
+};
+
 struct FieldGoal {
   POSSESSION_TYPE kicker;
   int16_t spot;
@@ -339,18 +354,12 @@
   bool good;
 };
 
-class FieldGoalTest : public KickTest, public ::testing::WithParamInterface<FieldGoal> {};
-
-// At 0:00 of the fourth quarter, so that no kickoff follows.
+class FieldGoalTest : public LateFieldGoal, public ::testing::WithParamInterface<FieldGoal> {};
+
 TEST_P(FieldGoalTest, GoodWhenTheDrawIsWithinTheRatingLessTheDistance) {
   const FieldGoal& c = GetParam();
-  give_ball(c.kicker, c.spot);
   const int16_t yards_out = c.kicker == TEAM2 ? c.spot - 10 : 110 - c.spot;
-  QUARTER = 4;
-  MINUTES = 0;
-  answer_with(" ");
-  seed_draws({draw_is(50, c.distance_draw), draw_in(50, 2, 49)});
-  FIELD_GOAL_ATTEMPT();
+  try_field_goal(c.kicker, c.spot, c.distance_draw);
   const POSSESSION_TYPE other = c.kicker == TEAM1 ? TEAM2 : TEAM1;
   EXPECT_EQ(DISTANCE, c.distance_draw + 1);
   EXPECT_EQ(TMOFFSET[c.kicker].SCORE[4], c.good ? 3 : 0);
@@ -436,19 +445,14 @@
   int16_t spot, change;
 };
 
-class FieldGoalMomentumTest : public KickTest,
+class FieldGoalMomentumTest : public LateFieldGoal,
                               public ::testing::WithParamInterface<GoalMomentum> {};
 
 // Settling for three from inside the 10 costs momentum; a longer kick earns it
 // (both in the kicking side's own sense of FACTOR).
 TEST_P(FieldGoalMomentumTest, MomentumByWhereTheKickWasMade) {
   const GoalMomentum& c = GetParam();
-  give_ball(c.kicker, c.spot);
-  QUARTER = 4;
-  MINUTES = 0;
-  answer_with(" ");
-  seed_draws({draw_is(50, 0), draw_in(50, 2, 49)});
-  FIELD_GOAL_ATTEMPT();
+  try_field_goal(c.kicker, c.spot, 0);
   EXPECT_EQ(TMOFFSET[c.kicker].SCORE[4], 3);
   EXPECT_EQ(TMOFFSET[c.kicker].MOMENTUM, c.change);
 }
